When the driver refuses to send hellos or to receive during switch discovery, the discovery carries on or stops waiting early and leaves no trace of the refusal. The operator then sees a short or empty switch list and cannot tell a silent network from a failing adapter. Discovery should add a warning, with the driver's reason where it gives one, when broadcast hellos could not be sent, when a remembered switch stayed silent and none of the hellos tried for it went out, and when a receive failure cut a wait short. The returned count should stay as it is.

Discovery depends on two driver operations, sending hellos and receiving batches of replies, and DiscoverSwitches treats a failure of either as nothing worth mentioning. The broadcast phase calls SendFrame as a plain statement and then increments hellos, so a refused broadcast counts as one that went out. The lambda sendDirected discards the result in the same way for each remembered switch. Both waiting loops leave on a failed receive with a bare break.

The consequence is an ambiguous result. A caller that gets zero switches may be looking at an empty network, or at an adapter that sent nothing at all. The two need different responses from the operator, and today the discovery passes on nothing that separates them.

There is already a suitable place for this information. The end of the discovery pushes LockWarning() into warnings_ when lockError_ is set, which is a problem that does not stop the discovery but should be known. A refused send or receive is the same sort of problem, so I put the new messages into the same list, after the existing ones, and their order does not change.

I considered returning -1 when the hellos fail. The comment at the top of the function reserves -1 for an adapter that is busy or cannot be prepared, and a partly failed discovery may still have found switches. Turning that into an error would throw away good records, or at least make callers ignore them. The new lines therefore leave result alone, and the comment gains a sentence on the warnings.

For sends I need more than a flag. A small HelloTally holds how many hellos were sent, how many failed and the driver's reason for the first failure. The lambda sendHello fills it and asks driver_.LastError() at that first failure, before a later hello can replace the text. I keep only the first reason because repeats within one discovery probably fail for the same cause.

Broadcast hellos share one tally. Suppose kBroadcastHellos is 4, the driver refuses all of them with the reason "link down", and every receive succeeds with no data. Under the present lines hellos reaches 4 and no warning comes from these sends. Under the new lines the list gets "4 of 4 broadcast hellos could not be sent: link down". If only the second one is refused, the text starts with "1 of 4", which tells the operator that the other three did go out.

Directed hellos need a tally per remembered switch, because each one goes to a single address. I keep a vector parallel to database_, and sendDirected walks by index so that each send lands in the right entry. When useDatabase is false, sendDirected returns before touching any tally, so all entries stay at zero and no remembered switch is mentioned.

Not every failed directed hello deserves a message. The broadcast loop calls sendDirected again with its later repeats, so a first refusal may be made good by the next attempt. I name a switch only if at least one hello failed, none was sent and the switch did not answer anyway. A switch can answer the broadcast even though its directed hello was refused, and then there is nothing to warn about.

The full table is a subtle case. A remembered switch may answer but be kept in leftOut_ instead of switches_, so found alone would call it silent. The new condition also consults leftOut_, which stops the discovery from claiming that such a switch could not be asked.

All the silent, unasked switches go into one warning with their addresses. With a dead adapter and a long database, one message per switch would bury the others. For two of them the text reads "2 remembered switches could not be asked (first, second): link down", with the formatted addresses in place of those two words. I join the addresses outside Format, so the length of the list does not depend on how Format handles long arguments.

A failed receive needs its own message, because hellos may have gone out perfectly well while their replies were never read. I record how far into the window the failure came. If the window is 1000 ms and the receive fails at 120 ms, the present lines just break. The new lines break as well, but first they store "receiving failed 120 ms into the 1000 ms wait for broadcast replies, switches may be missing", followed by the driver's reason.

A failure in the directed wait does not prevent the broadcast phase from running, so each phase reports separately with its own window. If both fail, the operator gets two warnings, which is accurate: the first wait was cut short, and so was the second. A receive that succeeds but brings no bytes is not a failure and stays silent. The driver may also give an empty reason. WithReason then leaves out the colon, so no message ends in a dangling separator.

I collect the messages in a local vector called faults and build the send messages right after the broadcast loop, before the vendor look-up. That look-up uses the same handle and probably makes driver calls of its own, so by then every reason must already be stored as text. Appending faults to warnings_ happens only at the end, after the lock warning.

Tests should cover a driver that refuses every send, one that refuses only the first directed hello, and one whose receive fails partway through a window. The second case should give no warning about the remembered switch, since a repeat gets through. I would also pin down a refused directed hello to a switch that still answers the broadcast, a refusal with an empty reason, and a healthy discovery, which must gain no new warning. The count should be checked in each case, because the warnings must not affect it.

@@ -5,7 +5,8 @@
  * currentAdapter_ and fills switches_ from hello replies through AbsorbBatch, then ApplyProfile.
  * OpenAdapterIo accepts only currentAdapter_, so a discovery must come first. io_, lentIo_ and
  * ioLock_ hold the one I/O handle, the discovery handle while it is lent for vendor look-up, and
- * the cross-console lock.
+ * the cross-console lock. Hellos and receives that the driver refuses during DiscoverSwitches do
+ * not fail the discovery; they are reported in warnings_.
  */
 #include "engine/engine.h"
 
@@ -24,6 +25,47 @@
 // Uses the enum's underlying value as the index into the per-profile arrays factoryDefaults_ and
 // eepromMaps_.
 size_t ProfileSlot(ProfileKind kind) { return static_cast<size_t>(kind); }
+
+// How the sends of one kind of hello went during a discovery.
+struct HelloTally {
+  int sent = 0;
+  int failed = 0;
+  // The driver's reason for the first failure; empty when it gave none.
+  std::string why;
+};
+
+// Appends the driver's reason, or leaves the text alone when the driver gave none.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// For example "3 of 4 broadcast hellos could not be sent: <reason>".
+std::string BroadcastWarning(const HelloTally& tally) {
+  const int tried = tally.sent + tally.failed;
+  return WithReason(
+      Format("%d of %d broadcast hello%s could not be sent", tally.failed, tried, tried == 1 ? "" : "s"),
+      tally.why);
+}
+
+// One warning for all the remembered switches that no hello could be sent to, so that a dead
+// adapter does not give one warning per switch.
+std::string UnaskedWarning(const std::vector<std::string>& macs, const std::string& why) {
+  std::string list;
+  for (const auto& mac : macs) {
+    if (!list.empty()) list += ", ";
+    list += mac;
+  }
+  const std::string what =
+      Format("%zu remembered switch%s could not be asked", macs.size(), macs.size() == 1 ? "" : "es");
+  return WithReason(what + " (" + list + ")", why);
+}
+
+// A receive that failed before its window was over: replies still to come were not read.
+std::string ReceiveWarning(const char* replies, int64_t elapsedMs, int64_t windowMs, const std::string& why) {
+  return WithReason(Format("receiving failed %lld ms into the %lld ms wait for %s, switches may be missing",
+                           static_cast<long long>(elapsedMs), static_cast<long long>(windowMs), replies),
+                    why);
+}
 
 }  // namespace
 
@@ -344,7 +386,8 @@
 int Engine::DiscoverSwitches(int adapter, bool useDatabase) {
   CheckThread();
   // Returns the count AbsorbBatch reports, switches left out included. It returns -1 when the
-  // adapter is busy or cannot be prepared.
+  // adapter is busy or cannot be prepared. A hello that cannot be sent or a receive that fails
+  // does not change the result; it is reported as a warning.
   ForgetRoundTrips(adapter);
   currentAdapter_ = adapter;
   switches_.clear();
@@ -380,11 +423,28 @@
   auto found = [&](const Mac& mac) {
     return std::any_of(switches_.begin(), switches_.end(), [&](const SwitchRecord& r) { return r.mac == mac; });
   };
+  // What the driver refused, as finished warning texts. They join warnings_ at the end, after the
+  // other warnings.
+  std::vector<std::string> faults;
+  HelloTally broadcast;
+  // One tally per remembered switch, in database order.
+  std::vector<HelloTally> directed(database_.size());
+  // Sends one hello and tallies the outcome. The reason is read at the first failure, before a
+  // later hello can replace it.
+  auto sendHello = [&](const Frame& frame, HelloTally& tally) {
+    if (SendFrame(*handle, frame)) {
+      ++tally.sent;
+      return;
+    }
+    if (++tally.failed == 1) tally.why = driver_.LastError();
+  };
   // Each remembered switch not heard from yet, with its own key.
   auto sendDirected = [&] {
     if (!useDatabase) return;
-    for (const auto& rec : database_)
-      if (!found(rec.mac)) SendFrame(*handle, BuildDirectedHello(stationMac_, rec.mac, rec.key));
+    for (size_t i = 0; i < database_.size(); ++i) {
+      const auto& rec = database_[i];
+      if (!found(rec.mac)) sendHello(BuildDirectedHello(stationMac_, rec.mac, rec.key), directed[i]);
+    }
   };
 
   // Directed phase: all hellos back to back, then one window that ends early once every
@@ -396,7 +456,12 @@
     // Each receive waits at most the discovery read time-out, so the window is re-checked at least
     // that often.
     while (clock_.NowMs() - start < kDirectedHelloWindowMs && !Cancelled()) {
-      if (!receive()) break;
+      if (!receive()) {
+        // The broadcast phase still follows and tries to receive again.
+        faults.push_back(ReceiveWarning("remembered switches", clock_.NowMs() - start, kDirectedHelloWindowMs,
+                                        driver_.LastError()));
+        break;
+      }
       if (std::all_of(database_.begin(), database_.end(), [&](const DatabaseRecord& r) { return found(r.mac); })) break;
     }
     // Switches not in the database rank after all remembered ones, and stable_sort keeps their
@@ -424,12 +489,30 @@
     if (hellos < kBroadcastHellos && elapsed >= hellos * kBroadcastHelloWindowMs / kBroadcastHellos) {
       // The first broadcast skips directed hellos because the directed phase has just sent them.
       if (hellos > 0) sendDirected();
-      SendFrame(*handle, BuildBroadcastHello(stationMac_));
+      sendHello(BuildBroadcastHello(stationMac_), broadcast);
       ++hellos;
     }
     // A failed receive ends the wait early.
-    if (!receive()) break;
-  }
+    if (!receive()) {
+      faults.push_back(ReceiveWarning("broadcast replies", clock_.NowMs() - start, kBroadcastHelloWindowMs,
+                                      driver_.LastError()));
+      break;
+    }
+  }
+
+  // A remembered switch is named only when none of its hellos went out and it did not answer the
+  // broadcast either. One that answered into a full table is in leftOut_, not in switches_.
+  std::vector<std::string> unasked;
+  std::string unaskedWhy;
+  for (size_t i = 0; i < directed.size(); ++i) {
+    if (directed[i].failed == 0 || directed[i].sent > 0) continue;
+    const Mac& mac = database_[i].mac;
+    if (found(mac) || leftOut_.count(mac) > 0) continue;
+    unasked.push_back(FormatMac(mac));
+    if (unaskedWhy.empty()) unaskedWhy = directed[i].why;
+  }
+  if (!unasked.empty()) faults.push_back(UnaskedWarning(unasked, unaskedWhy));
+  if (broadcast.failed > 0) faults.push_back(BroadcastWarning(broadcast));
 
   // Lend the discovery handle for the EEPROM look-up of unknown maker codes.
   LookUpUnknownVendors(*handle);
@@ -443,6 +526,8 @@
                                leftOut_.size(), leftOut_.size() == 1 ? "" : "es", leftOut_.size() == 1 ? "is" : "are",
                                kMaxSwitches));
   if (!lockError_.empty()) warnings_.push_back(LockWarning());
+  // Empty after a discovery in which the driver took every hello and no receive failed.
+  warnings_.insert(warnings_.end(), faults.begin(), faults.end());
 
   driver_.FreePacket(std::move(packet));
   driver_.CloseAdapter(std::move(handle));
